The start-up splash repeats several of its steps. The code that raises and saves a show count is written out for both the interstitial and the banner. The null-guarded switch between `splashScreen` and `actionScreen` is spelled out three times. `DOLoad` has the same half-time wait in two branches and awaits `IELoadGameScene` in three. A change to one of these steps is easily missed in its twin. Please give each of these steps a single home and let `DOLoad` reach the game scene load from one point. Players must notice no difference: stored counts, waits, bar values and the order of screens stay the same.

Three separate steps are repeated here, and none of the repetitions carries a difference in meaning. `isShowInterstitial(bool)` and `isShowBanner(bool)` both read an integer preference with default 0, write it back plus one and save. They differ only in the key. The reason for saving at once is explained above the interstitial version only, so a reader of the banner version has to guess that the same reason applies.

The second repetition is the switch between the two screens. `OnStart` and `IELoadGameScene` turn `splashScreen` on and `actionScreen` off, while the rectangle branch of `DOLoad` does the reverse. Each of them needs two null checks, so one idea takes four lines every time. The two screens are always set to opposite values, which means a single boolean describes the whole state.

The third is the tail of `DOLoad`. A VIP player, or one who removed ads, gets `SetProcess(0.75f, t * 0.5f)`, a wait of `t * 0.5f` seconds, the game scene load and a `co_return`. A player for whom `isShowInterstitial()` is false falls through to exactly the same bar move, wait and load at the bottom. The interstitial branch sits in between with its own load and `co_return`. If someone changes the half-time wait in one place, the other group of players silently keeps the old one.

For the counters I want a file-local function that takes the key, `CountShow`. It belongs in the unnamed namespace, because the class declaration does not have to know about it and the public static functions keep their signatures. That matters because the age gate calls `isShowBanner(true)`. The argument stays ignored, as it is today, and the comment that says so stays on the interstitial function. The remark about saving moves to the shared function, where it holds for both counts.

For the screens I choose a function that takes the splash and one flag, `ShowActionScreen(*this, shown)`. A variant that takes a screen to show and a screen to hide would also work, but it would naturally activate first and deactivate second. The rectangle branch currently deactivates `splashScreen` before it activates `actionScreen`, so that variant would reverse the order there. Always setting `splashScreen` first and `actionScreen` second matches all three present places. Activation can run hooks on the objects, so I would rather not disturb the order for a tidy-up.

In `DOLoad` I compute the VIP or removed-ads condition once, as `adFree`, at the point where the early branch tests it now. The rectangle load and the short wait after it go under `!adFree`, and so do the rectangle branch and the interstitial test. The `else` of the interstitial test then holds the half-time wait for both groups of players, and one `co_await IELoadGameScene()` follows for everybody who has not left through the rectangle branch.

I considered moving the half-time wait into a small coroutine and keeping the early return. That would still leave several awaits of `IELoadGameScene`, and it would add a child routine just to share two statements. Nesting the entire rectangle branch under one `if (!adFree)` is also possible, but it pushes a long branch one level deeper for no gain in behaviour. Repeating the flag in the conditions keeps the routine flat, and each condition says for itself who may enter.

Two details of the ad-free path need care. First, these players skip the `kShortWait` pause today, so that pause has to sit inside the `!adFree` block; otherwise their start would become slightly longer. Second, the rectangle branch needs the guard as well. No rectangle has been requested for these players on this path, so `isCanShowAd()` is probably false for them anyway, but today the early return settles the matter without asking. The guard keeps that certainty instead of relying on the state of the ad.

Take a VIP player with `t` equal to 6. At present the early branch moves the bar towards 0.75 over 3 seconds, waits 3 seconds, loads the game scene and returns. In the new form `adFree` is true, so the rectangle load, the short wait and the rectangle branch are all passed over without suspending. `!adFree && isShowInterstitial()` is false without the preference being read, and the `else` performs the same 3-second bar move and the same 3-second wait before the load. With `t` equal to 12 both forms give 6 seconds.

Now take a player with ads whose rectangle is not ready and for whom `isShowInterstitial()` is true. Both forms take the short wait, await `IELoadInterstitial` and then await `IELoadGameScene`, with no half-time wait in between. For the counters, a stored banner count of 0 becomes 1 after `isShowBanner(true)` and 2 after another call, before and after the change, and it is saved after each call. Passing `false` still counts as well.

The rectangle branch must keep its `co_return`. It awaits `IEAutoCloseAndLoadGame`, which probably leads to the game scene load on its own, so falling through would load the scene again. The comment there speaks of the branches below loading the scene, and that stops being accurate once the load stands after the branches, so I reword it. The null checks on both screens stay inside the shared function, so a scene that lacks one of them still starts.

A test should pin down the routes through `DOLoad`. An ad-free player reaches the scene load after half of `t`, with no ad requested and no short wait. A player with a ready rectangle sees the action screen and triggers a single scene load. The two remaining routes differ only in whether the interstitial load or the half-time wait comes first. A smaller check can call both counting functions with `true` and with `false` and expect each stored value to rise by one per call, without touching the other key.

@@ -46,6 +46,23 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// Adds one to the number of shows stored under `key`. Saving at once keeps the count if the app is
+// closed soon after.
+void CountShow(const char* key) {
+    engine::Prefs& prefs = engine::prefs();
+    prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+    prefs.Save();
+}
+
+// Switches between the splash and the action screen: one is active while the other is not. A screen
+// missing from the scene is skipped.
+void ShowActionScreen(const AdsSplash& splash, bool shown) {
+    if (splash.splashScreen)
+        splash.splashScreen->SetActive(!shown);
+    if (splash.actionScreen)
+        splash.actionScreen->SetActive(shown);
+}
 }  // namespace
 
 // The preselected year lies 16 years back; in 2030 it would be 2014.
@@ -61,11 +78,9 @@
     return engine::prefs().GetInt(kShowInterstitialKey, 0) < limit;
 }
 
-// The argument is ignored: a call with either value adds one to the count. Saving at once keeps
-// the count if the app is closed soon after.
+// The argument is ignored: a call with either value adds one to the count.
 void AdsSplash::isShowInterstitial(bool) {
-    engine::prefs().SetInt(kShowInterstitialKey, engine::prefs().GetInt(kShowInterstitialKey, 0) + 1);
-    engine::prefs().Save();
+    CountShow(kShowInterstitialKey);
 }
 
 bool AdsSplash::isShowBanner() {
@@ -74,8 +89,7 @@
 }
 
 void AdsSplash::isShowBanner(bool) {
-    engine::prefs().SetInt(kShowBannerKey, engine::prefs().GetInt(kShowBannerKey, 0) + 1);
-    engine::prefs().Save();
+    CountShow(kShowBannerKey);
 }
 
 // --- Status line and progress ----------------------------------------------------------------------
@@ -118,10 +132,7 @@
 // --- Lifecycle ---------------------------------------------------------------------------------------
 
 void AdsSplash::OnStart() {
-    if (splashScreen)
-        splashScreen->SetActive(true);
-    if (actionScreen)
-        actionScreen->SetActive(false);
+    ShowActionScreen(*this, false);
     SetProcess(0.0f);
     SetStatusText("Loading please wait...!");
     SetUpAgeGate();
@@ -184,24 +195,18 @@
         t *= 2.0f;
     timeOutLoadAd = t;
 
-    // VIP players and those who removed ads load no opening ad; they wait half the time while the
-    // bar fills.
-    if (userData_ && (userData_->isVIP() || userData_->isRemovedAds())) {
-        SetProcess(0.75f, t * 0.5f);
-        co_await engine::Seconds{t * 0.5f};
-        co_await IELoadGameScene();
-        co_return;
-    }
-    if (isShowBanner()) {
-        SetProcess(0.5f, t);
-        co_await IELoadRectangle();
-    }
-    co_await engine::Seconds{kShortWait};
-    if (bannerRectangleAd && bannerRectangleAd->isCanShowAd()) {
-        if (splashScreen)
-            splashScreen->SetActive(false);
-        if (actionScreen)
-            actionScreen->SetActive(true);
+    // VIP players and those who removed ads load no opening ad; they go straight to the wait below,
+    // half the time while the bar fills.
+    const bool adFree = userData_ && (userData_->isVIP() || userData_->isRemovedAds());
+    if (!adFree) {
+        if (isShowBanner()) {
+            SetProcess(0.5f, t);
+            co_await IELoadRectangle();
+        }
+        co_await engine::Seconds{kShortWait};
+    }
+    if (!adFree && bannerRectangleAd && bannerRectangleAd->isCanShowAd()) {
+        ShowActionScreen(*this, true);
         co_await engine::Seconds{kShortWait};
         // Started without being awaited, so the interstitial loads while the player is busy with
         // the action screen.
@@ -209,16 +214,15 @@
         bannerRectangleAd->ShowAd();
         FirebaseManager::LogEvent("year_confirm_show");
         co_await IEAutoCloseAndLoadGame(autoCloseTime);
-        // Leaving here keeps the branches below from loading the game scene a second time.
+        // Leaving here keeps the code below from loading the game scene a second time.
         co_return;
     }
-    if (isShowInterstitial()) {
+    if (!adFree && isShowInterstitial()) {
         co_await IELoadInterstitial();
-        co_await IELoadGameScene();
-        co_return;
-    }
-    SetProcess(0.75f, t * 0.5f);
-    co_await engine::Seconds{t * 0.5f};
+    } else {
+        SetProcess(0.75f, t * 0.5f);
+        co_await engine::Seconds{t * 0.5f};
+    }
     co_await IELoadGameScene();
 }
 
@@ -228,10 +232,7 @@
     if (bannerRectangleAd)
         bannerRectangleAd->DestroyAd();
     AdsManager::Log("DOLoadGameScene");
-    if (splashScreen)
-        splashScreen->SetActive(true);
-    if (actionScreen)
-        actionScreen->SetActive(false);
+    ShowActionScreen(*this, false);
     SetProcess(0.85f, kBarStep);
     SetStatusText("Ads manager init...");
     FirebaseManager::LogEvent("ad_manganger_init");
